A sound that has been accepted does not leave for the server until the program next pumps the connection, and one pump runs a single round of the main loop, even when more work is ready. That adds delay to a sound meant to be heard at once. Starting or stopping sounds should send what is ready before the call returns, and a pump should handle ready work beyond its first round. Stopping sounds should also make no request for a voice that has nothing to stop. None of this may wait for the server, and return values must stay the same.

The delay comes from how libpulse sends things. `pa_stream_write` and `pa_stream_flush` are asynchronous: they put messages in the connection's queue, and the main loop does the actual sending when it runs. `play` records `started` and `busyUntil` and then returns 0 without running the loop. So the samples are accepted, but they have probably not reached the socket yet.

They leave when the program next calls `pump`. The interface says that every call comes from one thread of the program's own, so whatever that thread does between `play` and `pump` is added to the sound's latency. The streams ask for a target latency of 20 ms, so even a few milliseconds here are a noticeable share of the total.

`pump` has a related weakness. It calls `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` once each. If that first round only handles a deferred event, or if one event leads to another, the rest waits until the program has gone round its own loop and called again. The work is ready, but it is handed out in small portions.

`silence` spends requests that do nothing. It flushes each voice whose stream is ready, whether or not anything was ever written to it. With three voices and no sound played so far, one call queues three flush requests. If one sound has been played and `silence` is called twice, that makes six requests, although one would do. Those messages use the same connection as the sounds.

My answer is a small helper, `dispatchReady`, which calls `pa_mainloop_iterate` with its block argument set to 0 and repeats while rounds still dispatch something. A non-blocking round returns immediately when nothing is ready. This respects the rule in the interface that `play` and `pump` never wait for the sound server. If the socket cannot take more, the remaining data stays queued for a later pump, as it does now.

The repetition needs an upper bound, because a server that keeps sending could otherwise hold the thread inside `play`. I cap it at 16 rounds with `ReadyRounds`. The messages of one sound are few, so that should be ample, and anything beyond the cap is left for the next call. The number is a safety limit, and nothing depends on reaching it.

In `play` the helper runs last, after the voice's bookkeeping is done. This way the flush of a replaced sound and the new samples are all queued before the loop runs, and they can go out together. The return value stays 0 even if the connection turns out to be broken during those rounds. The write was accepted, which is what 0 means today, and a lost connection is for `connected` to report.

In `pump` the first round keeps its time limit, and the helper runs only if that round dispatched something. A pump that times out therefore costs the same as before. I considered looping until the whole `timeoutMs` had passed, but that would keep the caller waiting after an event it may want to react to. Returning soon after the first activity is the present behaviour, and I want to keep it.

The stall check in `pump` still runs after the loop has been moved along, and it benefits slightly. It asks `pa_context_is_pending` after more of the ready events have been handled, so an answer that has already arrived is more likely to be counted. I deliberately leave the stall bookkeeping out of `play` and `silence`. `pendingSince` and `stalled` keep changing only in `pump`, so the 250 ms in `StallLimit` is measured as it is now.

For `silence` I need to know whether a voice holds anything worth flushing. `busyUntil` looks like a ready answer, but it is only an estimate: the duration of the samples plus 50 ms. If the server falls behind, a voice can still be playing after that moment, and skipping its flush would let the sound continue. So I add a `written` flag to `Voice`. It is set after a successful write and cleared only when a flush has been requested, so it does not depend on the clock.

Both `play` and `silence` flush, so the rule for the flag belongs in one place, `flushVoice`. If `pa_stream_flush` gives no operation, the flag stays set and the next `silence` tries again. `silence` still resets `busyUntil` for each ready voice, written or not. That matters when `play` has flushed a busy voice and the write then fails: the flag is false, but the old `busyUntil` is still in the future and has to be cleared.

Take a sound of 2205 samples at 44100 Hz. It is 4410 bytes and lasts 50 ms, so `busyUntil` is set 100 ms ahead, both now and afterwards. If the thread first pumps 10 ms after `play`, the samples today leave about 10 ms late. With the new lines they are offered to the socket before `play` returns, and the following pump can go straight to waiting for real events. `silence` then makes one flush request instead of three, and a second `silence` makes none.

A test should pin this down against a real or simulated server. After `play` returns 0, the samples should arrive without any call to `pump`, provided the socket has room. After `silence`, the flush should arrive in the same way. A second `silence` with no sound in between should send no flush, while a sound played after it must be flushed again by the next one. A test with a server that has stopped reading should check that both calls still return promptly.

The cost is that `play` and `silence` now do socket work themselves, where previously `pump` did all of it. The same thread would do that work moments later anyway, so it is moved forward, with a few empty polls added. The comment at the top of the file should say that a sound leaves with the call that starts it, because that is now part of how the backend keeps its latency low.

@@ -1,9 +1,11 @@
 // Sounds through a PulseAudio (or PipeWire) server. A few streams, the
 // voices, are opened with the connection and kept: a sound is written to a
 // free voice (or replaces the oldest), so it starts without a round trip to
-// the server, and the server mixes the voices. Nothing here waits for the
-// server: the main loop is pumped with a time limit, and while the server
-// does not take what was written, new sounds are dropped.
+// the server, and the server mixes the voices. What a call asks of the server
+// is sent before the call returns, as far as the socket takes it; the rest
+// goes with the next pump. Nothing here waits for the server: the main loop
+// is pumped with a time limit, and while the server does not take what was
+// written, new sounds are dropped.
 #include "SoundBackend.h"
 
 #include <pulse/pulseaudio.h>
@@ -24,10 +26,18 @@
     pa_stream *stream = nullptr;
     Clock::time_point busyUntil{}; // when what was written has been played
     Clock::time_point started{};
+    // Samples were written and no flush has followed. Unlike busyUntil this
+    // is no estimate: a server that lags may still be playing them.
+    bool written = false;
 };
 
 // Data the server has not taken for this long: it is not listening.
 constexpr auto StallLimit = std::chrono::milliseconds(250);
+
+// The most rounds of the main loop run in a row without waiting. More than
+// the messages of one sound should need, and an end to it when the server
+// keeps sending.
+constexpr int ReadyRounds = 16;
 
 struct Connection {
     pa_mainloop *loop = nullptr;
@@ -38,10 +48,22 @@
     bool stalled = false;
 };
 
+// Sends and receives what can be sent and received now. Never waits: a round
+// that finds nothing to do is the last.
+void dispatchReady(Connection *c)
+{
+    for (int round = 0; round < ReadyRounds; ++round)
+        if (pa_mainloop_iterate(c->loop, 0, nullptr) <= 0)
+            return;
+}
+
+// Waits up to `timeoutMs` for something to do, then does all that is ready,
+// so that the caller need not come back for each event.
 void pump(Connection *c, int timeoutMs)
 {
-    if (pa_mainloop_prepare(c->loop, timeoutMs * 1000) >= 0 && pa_mainloop_poll(c->loop) >= 0)
-        pa_mainloop_dispatch(c->loop);
+    if (pa_mainloop_prepare(c->loop, timeoutMs * 1000) >= 0 && pa_mainloop_poll(c->loop) >= 0
+        && pa_mainloop_dispatch(c->loop) > 0)
+        dispatchReady(c);
     const auto now = Clock::now();
     if (!c->context || !pa_context_is_pending(c->context)) {
         c->pendingSince = {};
@@ -134,6 +156,18 @@
     return nullptr;
 }
 
+// Asks the server to drop what the voice still holds. When the request cannot
+// be made the voice stays marked as written, for the next try.
+bool flushVoice(Voice &voice)
+{
+    pa_operation *o = pa_stream_flush(voice.stream, nullptr, nullptr);
+    if (!o)
+        return false;
+    pa_operation_unref(o);
+    voice.written = false;
+    return true;
+}
+
 int play(void *connection, const int16_t *samples, size_t count, unsigned rate)
 {
     auto *c = static_cast<Connection *>(connection);
@@ -154,8 +188,7 @@
             chosen = &voice;
     }
     if (chosen->busyUntil > now)
-        if (pa_operation *o = pa_stream_flush(chosen->stream, nullptr, nullptr))
-            pa_operation_unref(o);
+        flushVoice(*chosen);
     if (pa_stream_write(chosen->stream, samples, count * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return -1;
     // Played out even when shorter than the buffer's start level.
@@ -164,18 +197,26 @@
     chosen->started = now;
     chosen->busyUntil = now + std::chrono::microseconds(pa_bytes_to_usec(count * sizeof(int16_t), &c->sampleFormat))
                         + std::chrono::milliseconds(50);
+    chosen->written = true;
+    // All of it is only queued so far: send it now, not with the next pump.
+    dispatchReady(c);
     return 0;
 }
 
 void silence(void *connection)
 {
     auto *c = static_cast<Connection *>(connection);
+    bool flushed = false;
     for (Voice &voice : c->voices)
         if (voice.stream && pa_stream_get_state(voice.stream) == PA_STREAM_READY) {
-            if (pa_operation *o = pa_stream_flush(voice.stream, nullptr, nullptr))
-                pa_operation_unref(o);
+            // Nothing written since the last flush: nothing to ask for.
+            if (voice.written && flushVoice(voice))
+                flushed = true;
             voice.busyUntil = {};
         }
+    // The sounds stop when the server hears of it: tell it now.
+    if (flushed)
+        dispatchReady(c);
 }
 
 void pumpFor(void *connection, int timeoutMs)
